The PLC editor cannot take a project file that is dragged in from a file manager. A file reaches it only through the editor's own file commands or when the main window hands one over. Dragging a single PLC project file onto the ladder should open it the way a handed-over file is opened, with the grid and the main window's status bar brought up to date. The dragged file must stay where it is on disk. Drags that do not carry exactly one existing local project file should be refused, and so should drags that arrive while the editor is busy.

The constructor already has what is needed to open a file by name: `plcFileOpener` wraps `m_files->OpenPlcFileByName`. `FormShow` uses it for a path that the main window leaves in `PlcFileToOpen`. The constructor lines around that hook do nothing about drag events, and the window class declares no drag handlers either. So a project file dragged over the ladder is simply refused. The need is for a second way into an opening path that already exists, not for new file handling.

The part of `FormShow` that deals with a handed-over file does three things. It calls the opener and refreshes the grid, or shows a message when no opener is set, and then it updates the main window's status bar. A dropped file needs exactly the same steps. I move them into a file-local function, `OpenFileInEditor`, and let `FormShow` call it. The order, the message text and the refresh after a failed load stay as they are. `PlcOpenPending` and `PlcFileToOpen` remain the business of `FormShow`.

The obvious way to receive drops would be to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and this change should stay inside the source file. An event filter does the job without touching the class. `TProjectFileDrop` is a small `QObject` that is a child of the window, turns on `setAcceptDrops` and installs itself on the window. It needs no signals or slots, so it also needs no `Q_OBJECT`. Because it is a child of the window, no destructor code has to be added for it.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and passes every other event on untouched. Both drag events derive from `QDropEvent`, so one cast serves all three types and one set of conditions decides them. Checking on each move as well as on entry means that a drag which starts while the editor is free is refused if the editor becomes busy before the button is released.

`DraggedProjectFile` decides what counts as a project file. It wants exactly one URL, which must be local and must name an existing file. For the extension I avoid writing the literal a second time. `WithPlcExtension` already returns a name with the project extension, so comparing the suffix of its result with the file's own suffix, ignoring case, answers the question. If that extension is ever changed in the file commands, the drop follows it.

Take a drag that carries only `/work/mixer.txt`. Today the window takes no drops, so it is refused. With the new code there is one local URL, but its suffix `txt` differs from the project suffix that `WithPlcExtension` produces, so the function returns an empty string and the event is ignored. The result is the same, now by an explicit rule. A file called `mixer` without any extension is refused too, because an empty suffix does not match either.

Now take a drag that carries one existing file `mixer` with the project extension, written in lower case. Today it is refused like any other. With the new code the suffixes match without regard to case, the drag is accepted as a copy, and releasing it opens the file through `plcFileOpener`. Two such files in one drag give two URLs, and the size check refuses them. The editor holds one program, and choosing one of the files silently would be a guess.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. Accepting whatever is proposed would therefore put the user's project at risk. The filter sets `Qt::CopyAction` explicitly before it accepts, and refuses a drag whose source does not offer a copy at all. The file on disk is only read.

The busy check lives in `ReadyForDroppedFile`. A drop can arrive without a click on the editor, so I do not want to rely on disabled buttons or on the wait panel to keep it out. The editor must be visible, no other modal dialog may be open, `PlcLoading` must be clear, and the async click guard must not be in `acsClickActive`. The last condition keeps a drop from replacing the ladder while a guarded drive command is at work on the link. A modal editor window would not block itself, because the check excuses the form.

Opening a file straight from the drop event would be a mistake. Opening can ask questions in modal dialogs, and the program that started the drag may be stuck until the drop returns. So the filter accepts the drop and starts the opening with a zero `QTimer::singleShot` whose context object is the window. If the window is destroyed first, the call never runs. Readiness is checked again in the deferred call, since something may have started in between, and in that case the file is not opened.

Focus needs care as well. A symbol edit in the side panel may hold the focus when the file arrives, and its text belongs to the old program. The deferred call therefore moves the focus to `PLCGRID` before it opens anything, so that the edit is left first. Then it activates the window, because the user is coming from another application and any question should appear in front of them.

Unsaved changes are handled by the file commands, and I add no question of my own. Their header says that nothing unsaved is dropped unless the user said so, and the hand-over relies on the same function. Asking here through `QuerySaveModified` as well would probably put the same question twice whenever the user answers No. It is still worth checking that `OpenPlcFileByName` asks before it replaces a modified program. If it did not, the hand-over would have the same fault, and the place to mend it would be that function.

The request concerns the ladder, and the filter sits on the window, so a drag over a child that takes no drops itself reaches the filter. The symbol edits are line edits with their own text drops. Where a file manager also offers the path as plain text, such an edit probably still takes it as text. I leave that alone, because dropping text into an edit is normal behaviour and not something this feature should remove.

A test can replace `plcFileOpener` with a recorder, show the window and send it `QDragEnterEvent` and `QDropEvent` objects. One existing project file should be accepted with `Qt::CopyAction`, and the recorder should get its path once the event loop has run, not before. A text file, two project files, a missing file and a remote URL should each be ignored, as should a good file while `setStateForTest` holds the guard in `acsClickActive`. The hand-over in `FormShow` should still call the opener exactly once and clear `PlcFileToOpen`.

@@ -6,7 +6,8 @@
  * link work through TPlcDriveCommands, both wired with callbacks set in the constructor. The
  * sub-dialogs are created lazily as children and kept in globals, which the destructor clears only
  * when it owns them. Options are read from the SETUP section in FormShow and written back in
- * FormClose.
+ * FormClose. A project file dropped on the window opens as one handed over by the main window
+ * does; TProjectFileDrop receives it.
  */
 #include "PLCForm.h"
 
@@ -40,6 +41,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -49,6 +51,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -57,6 +60,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Plc;
@@ -81,6 +85,92 @@
 const QString NetworkScanQuestionText = QStringLiteral(
     "Network has not been scanned!, would you like to scan the Drive Network now?\r"
     "NOTE: It is not possible to use this feature when the Drive Network has not been scanned.");
+
+// Opens a file handed over by the main window or dropped on the editor. The grid and the main
+// window's status bar are refreshed whether or not the file was loaded.
+void OpenFileInEditor(TPLCForm1 &form, const QString &file)
+{
+    if (form.plcFileOpener) {
+        form.plcFileOpener(file);
+        form.refreshGrid();
+    } else {
+        ShowMessageDialog(QStringLiteral("Opening PLC files is not part of this version of the program; \"%1\" "
+                                         "was not opened.")
+                              .arg(QFileInfo(file).fileName()),
+                          MessageKind::Information, MessageButton::Ok);
+    }
+    if (MainForm)
+        MainForm->UpdateStatusBar();
+}
+
+// The project file a drag carries; empty unless it is exactly one existing local file with the
+// extension the save commands give.
+QString DraggedProjectFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QFileInfo project(WithPlcExtension(file.filePath()));
+    if (!file.isFile() || file.suffix().compare(project.suffix(), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// A drop needs no click on the editor, so it may come while a dialog is open, a program is being
+// loaded or a drive command is at work; the program must not be replaced then.
+bool ReadyForDroppedFile(TPLCForm1 &form)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return form.isVisible() && (!modal || modal == &form) && !form.grid().model().PlcLoading
+           && form.guard().state() != acsClickActive;
+}
+
+// Receives the project files dragged onto the editor window; the window owns it.
+class TProjectFileDrop : public QObject {
+public:
+    explicit TProjectFileDrop(TPLCForm1 &form) : QObject(&form), m_form(form)
+    {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent, so one set of conditions serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        QString file;
+        if (ReadyForDroppedFile(m_form) && drop->possibleActions().testFlag(Qt::CopyAction))
+            file = DraggedProjectFile(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The source of the drag may wait until the drop returns, so the file is opened, with
+            // any question that asks, from the event loop.
+            QTimer::singleShot(0, &m_form, [&form = m_form, file] {
+                if (!ReadyForDroppedFile(form))
+                    return;
+                // A symbol edit is left first: its text belongs to the program being replaced.
+                form.PLCGRID->setFocus();
+                form.activateWindow();
+                OpenFileInEditor(form, file);
+            });
+        }
+        return true;
+    }
+
+private:
+    TPLCForm1 &m_form;
+};
 
 } // namespace
 
@@ -137,8 +227,9 @@
             action->setVisible(shown);
         }
     };
-    // FormShow uses this to open a file handed over by the main window.
+    // Opens a file handed over by the main window (FormShow) or dropped on this window.
     plcFileOpener = [this](const QString &fileName) { return m_files->OpenPlcFileByName(fileName); };
+    new TProjectFileDrop(*this);
 
     // Ribbon must be built here, because the layout adds it on the next lines.
     buildRibbon();
@@ -345,19 +436,9 @@
     PlcOpenPending = !PlcFileToOpen.isEmpty() && QFileInfo::exists(PlcFileToOpen);
     if (PlcOpenPending) {
         const QString file = PlcFileToOpen;
-        if (plcFileOpener) {
-            plcFileOpener(file);
-            refreshGrid();
-        } else {
-            ShowMessageDialog(QStringLiteral("Opening PLC files is not part of this version of the program; \"%1\" "
-                                             "was not opened.")
-                                  .arg(QFileInfo(file).fileName()),
-                              MessageKind::Information, MessageButton::Ok);
-        }
-        if (MainForm)
-            MainForm->UpdateStatusBar();
-        // Flag and name are cleared after both branches, so a handed-over file is offered on one
-        // showing only.
+        OpenFileInEditor(*this, file);
+        // Flag and name are cleared whether or not the file was opened, so a handed-over file is
+        // offered on one showing only.
         PlcOpenPending = false;
         PlcFileToOpen.clear();
     }
